The robot production tests check which parts a new robot carries, but they check what the owner pays for them only in places. A robot could mount a second weapon or a biochip without its part leaving stock, or another side's stock could change, and these tests would still pass. I want the tests that examine a built robot's parts to hold it against its full price in credits and parts, with the other sides' stock unchanged. I also want coverage of a base that builds until its weapons run out, and of a base that passes between computer sides.

The production tests share one pattern. They give a side some credits and parts, call ProduceRobot, take a pointer to the robot's record and check fields of that record. The record says what the robot carries. The side's SideStock row says what was paid, and that second half is checked only unevenly.

The electronics test shows the gap clearly. It checks Equip1, Equip2 and the credits, where the expected credits are c.credits minus 1050, minus 400 for electronics and minus 9000 for a biochip. Nothing there looks at the count of electronics or biochips afterwards. If ProduceRobot charged the 9000 credits but left the biochip in stock, that test would pass, and a side could equip every later robot from a single biochip.

The extra weapons test has a similar gap. It asserts Gun1 and then compares the other mounts with the peeked draws. Those checks are about which weapon is chosen, so a second or third weapon that costs nothing would satisfy them. I regard that as the likeliest place for a billing mistake to hide, because the extra mounts depend on random draws.

The rule I want to pin down is simple: for each part on the robot, the owner loses one part of that kind and its PartPrice in credits, and no stock entry changes for any other reason. I write it once in the Economy fixture. Repeating hand-written stock expectations in each test would be longer, and it would be awkward where the extra weapons are random, because the expected bill differs from seed to seed.

The bill therefore has to come from the robot's own record. PartsOf turns the record into part kinds: Foot is already a kind, a mount holds a weapon code that is 4 below its kind, and Equip1 and Equip2 stand for PartElectronics and PartBiochip. This does not make the check circular. The record and the stock are separate outputs of ProduceRobot, and the existing field checks still fix what the record must say.

Produce does the comparison. It copies SideStock for all the sides, calls ProduceRobot, takes the parts off the copy and compares every stock field of every side with the result. It reads the side from BldOwner, so a caller cannot name the wrong one. Comparing the other sides costs little, and it catches a charge that lands on the wrong row. It returns the record, so the tests go on reading u as they do now.

One case needs care. If no robot is built, the slot may hold anything, and the full record test deliberately leaves -7 in the fields of its slot. Using -7 as a part kind would index outside the stock table. Produce therefore reports a failure and returns before it reads any part when Life is not 100. A broken build then gives one clear message instead of undefined behaviour in the test.

Take a robot on metal legs with Gun1 at 5, Gun2 at 3 and Gun3 at 3. PartsOf gives kinds 1, 9, 7 and 7, so the expected stock is one set of legs, one rockets and two lasers lower, and the credits fall by four prices. The laser counts twice because it appears twice in the list. Today a run that took only one laser for those two mounts would pass the weapon checks. With Produce it fails on the laser's stock field.

For the electronics test, take a robot with both Equip1 and Equip2 at 1. Today the expected credits are c.credits minus 10450, and that literal check stays, because it ties the result to actual prices rather than to the price table alone. Produce adds that one electronics and one biochip have left the stock, along with the legs and the machine gun.

The price check uses w.PartPrice for the owning side. I expect ProduceRobot to charge from the same table, since PartPrice holds a row per side and the fixture's SetUp fills it through ResetPartPrices. I do not test altered prices here. That would be a separate question about who may change the table, and the bill does not need it.

A single robot does not show that the stock stays right over several builds, so I add a base with nine metal legs, four machine guns and two cannons. The extra mounts are random, so I cannot fix the number of robots in advance. I can bound it: a robot carries one to three weapons, so six weapons make between two and six robots. The test clears the entrance before each build, counts the mounted weapons and expects exactly six in total, with one set of legs gone per robot. The loop also stops after six robots, so a weapon that is never taken from stock leads to a failure and not to an endless loop.

Once the weapons are gone, that test asks for one more robot with the entrance free and at least three sets of legs left. Nothing may be built, and neither credits nor legs may move. This covers the refusal in the state that a run of real builds leaves behind, where the spare legs come from earlier production and not from a fresh Stock call.

The second new test passes one base through owners 2 to 6, with the same stock given to all six sides. Each owner must get its own robot at the entrance, paid from its own row, while Produce compares the remaining rows each time. I start at 2 because these are the computer sides, and I do not want to assert how ProduceRobot treats a base of side 1, which still has to be checked. Side 1 therefore serves as a bystander that must keep its 10000 credits throughout.

Because the comparison now sits in a shared function, a failure inside it would point to the fixture's line and not to the case. The loops over cases and seeds therefore set a SCOPED_TRACE with the credits or the seed, and the comparison itself names the side, the stock field and the slot. That keeps a failure as easy to trace as the present checks, which already print c.credits.

@@ -33,6 +33,37 @@
         std::memset(w.SideStock[side], 0, sizeof w.SideStock[side]);
         w.SideStock[side][Credits] = credits;
         for (auto [kind, n] : parts) w.SideStock[side][StockOf(kind)] = n;
+    }
+    // The part kinds a robot's record says it carries; a kind mounted twice is listed twice.
+    static std::vector<int> PartsOf(const int32_t* u) {
+        std::vector<int> kinds = {u[Foot]};
+        for (int mount : {Gun1, Gun2, Gun3})
+            if (u[mount] != 0) kinds.push_back(u[mount] + 4);
+        if (u[Equip1] != 0) kinds.push_back(PartElectronics);
+        if (u[Equip2] != 0) kinds.push_back(PartBiochip);
+        return kinds;
+    }
+    // Lets the base build a robot into the slot and checks the bill: the owner gives one part and
+    // its price for each part the robot carries, and no other stock of any side changes.
+    const int32_t* Produce(int base, int slot = 1) {
+        const int side = w.BaseTable[base][BldOwner];
+        int32_t stock[SideCount + 1][StockFields + 1];
+        std::memcpy(stock, w.SideStock, sizeof stock);
+        ProduceRobot(w, base);
+        const int32_t* u = w.ROBOTS[side][slot];
+        if (u[Life] != 100) {
+            ADD_FAILURE() << "side " << side << " has no new robot in slot " << slot;
+            return u;
+        }
+        for (int kind : PartsOf(u)) {
+            stock[side][StockOf(kind)] -= 1;
+            stock[side][Credits] -= w.PartPrice[side][kind];
+        }
+        for (int s = 1; s <= SideCount; ++s)
+            for (int f = 1; f <= StockFields; ++f)
+                EXPECT_EQ(w.SideStock[s][f], stock[s][f])
+                    << "side " << s << ", stock field " << f << ", after slot " << slot << " of side " << side;
+        return u;
     }
     void FillSlots(int side, int upTo) {
         for (int n = 1; n <= upTo; ++n) w.ROBOTS[side][n][Life] = 1;
@@ -150,8 +181,7 @@
 TEST_F(Economy, AntigravAndRocketsForFourThousandCredits) {
     Base(1, 2, 100, 100);
     Stock(2, 4000, {{PartAntigrav, 5}, {PartRockets, 5}});
-    ProduceRobot(w, 1);
-    const int32_t* u = w.ROBOTS[2][1];
+    const int32_t* u = Produce(1);
     EXPECT_EQ(u[Life], 100);
     EXPECT_EQ(u[Foot], PartAntigrav);
     EXPECT_EQ(u[Gun1], 5);
@@ -185,8 +215,8 @@
         SetUp();
         Base(1, 3, 100, 100);
         Stock(3, c.credits, c.parts);
-        ProduceRobot(w, 1);
-        const int32_t* u = w.ROBOTS[3][1];
+        SCOPED_TRACE(::testing::Message() << "credits " << c.credits << ", chassis " << c.chassis);
+        const int32_t* u = Produce(1);
         EXPECT_EQ(u[Foot], c.chassis) << c.credits;
         EXPECT_EQ(u[Gun1], c.gun1) << c.credits;
         EXPECT_EQ(u[Speed], c.speed) << c.credits;
@@ -205,8 +235,8 @@
                            {PartMachineGun, 9}});
         w.RandomSeed = seed;
         const std::vector<int> d = PeekDraws(w, {5, 5});
-        ProduceRobot(w, 1);
-        const int32_t* u = w.ROBOTS[2][1];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const int32_t* u = Produce(1);
         ASSERT_EQ(u[Gun1], 5);
         const int r2 = d[0] + 1, r3 = d[1] + 1;
         if (r2 == 1) {  // rockets again: none left, and no third try
@@ -239,8 +269,8 @@
         Base(1, 2, 100, 100);
         Stock(2, c.credits, {{PartMetalLegs, 1}, {PartMachineGun, 1}, {PartElectronics, c.electronics},
                              {PartBiochip, c.biochips}});
-        ProduceRobot(w, 1);
-        const int32_t* u = w.ROBOTS[2][1];
+        SCOPED_TRACE(::testing::Message() << "credits " << c.credits);
+        const int32_t* u = Produce(1);
         EXPECT_EQ(u[Equip1], c.equip1) << c.credits;
         EXPECT_EQ(u[Equip2], c.equip2) << c.credits;
         EXPECT_EQ(w.SideStock[2][Credits], c.credits - 1050 - 400 * c.equip1 - 9000 * c.equip2);
@@ -254,8 +284,7 @@
     w.UpgradeFlags[4][ResearchHyperdrive] = 1;
     for (int f = 1; f <= UnitFields; ++f) w.ROBOTS[4][1][f] = -7;  // a wreck left in the slot
     w.ROBOTS[4][1][Life] = 0;
-    ProduceRobot(w, 1);
-    const int32_t* u = w.ROBOTS[4][1];
+    const int32_t* u = Produce(1);
     const int32_t expected[UnitFields + 1] = {
         0,
         100, 99, 100, 1, 0, 0, 0, PartAntigrav,  // Life X Y R XX YY Skin Foot
@@ -315,6 +344,49 @@
     }
 }
 
+// A robot takes one to three weapons, so six weapons make two to six robots; the legs left over
+// then build nothing.
+TEST_F(Economy, ProductionEndsWithTheLastWeapon) {
+    Base(1, 2, 100, 100);
+    Stock(2, 1000000, {{PartMetalLegs, 9}, {PartMachineGun, 4}, {PartCannon, 2}});
+    const int32_t* stock = w.SideStock[2];
+    int robots = 0, weapons = 0;
+    while (robots < 6 && stock[StockOf(PartMachineGun)] + stock[StockOf(PartCannon)] > 0) {
+        w.MapLayers[Occupant][99][100] = 0;
+        const int32_t* u = Produce(1, ++robots);
+        EXPECT_EQ(u[Foot], PartMetalLegs);
+        for (int mount : {Gun1, Gun2, Gun3})
+            if (u[mount] != 0) ++weapons;
+    }
+    EXPECT_GE(robots, 2);
+    EXPECT_EQ(weapons, 6);
+    EXPECT_EQ(stock[StockOf(PartMachineGun)], 0);
+    EXPECT_EQ(stock[StockOf(PartCannon)], 0);
+    EXPECT_EQ(stock[StockOf(PartMetalLegs)], 9 - robots);
+
+    const int32_t credits = stock[Credits];
+    w.MapLayers[Occupant][99][100] = 0;
+    ProduceRobot(w, 1);
+    EXPECT_EQ(w.ROBOTS[2][robots + 1][Life], 0);
+    EXPECT_EQ(stock[Credits], credits);
+    EXPECT_EQ(stock[StockOf(PartMetalLegs)], 9 - robots);
+}
+
+TEST_F(Economy, BaseThatChangesHandsBuildsFromItsOwnersStock) {
+    int32_t* b = Base(1, 2, 100, 100);
+    for (int side = 1; side <= SideCount; ++side)
+        Stock(side, 10000, {{PartMetalLegs, 2}, {PartMachineGun, 1}});
+    for (int owner = 2; owner <= SideCount; ++owner) {
+        b[BldOwner] = owner;
+        w.MapLayers[Occupant][99][100] = 0;
+        const int32_t* u = Produce(1);
+        EXPECT_EQ(u[Foot], PartMetalLegs) << owner;
+        EXPECT_EQ(u[Gun1], 1) << owner;
+        EXPECT_EQ(w.MapLayers[Occupant][99][100], Code(owner, 1));
+    }
+    EXPECT_EQ(w.SideStock[1][Credits], 10000);
+}
+
 TEST_F(Economy, FullTableOrBadBaseBuildsNothing) {
     Base(1, 6, 100, 100);
     Stock(6, 100000, {{PartMetalLegs, 1}, {PartMachineGun, 1}});
